The hot counter benchmark shows how transactions on one path fare as more clients compete, but only from the server's side: committed transactions per second, runs per transaction and the most runs. None of these says how long one player waits for a single transaction, and with many clients at once the wait cannot be read from the rate. Report that wait as well, from the call to its completion on the main thread: the typical, the near-worst and the longest, in milliseconds, for each client count. The figures reported today should stay as they are.

BM_HotCounter is about contention, yet what it reports is all aggregate. It keeps `committed`, `runs` and `mostRuns`, and turns them into a rate, an average number of runs per transaction and a maximum number of runs. No clock is read around an individual transaction, so the time one client spends between calling `runTransaction` and getting its completion is lost. That time is what a player would feel, and it is what should get worse as the client count goes up.

The existing figures cannot stand in for it once clients overlap. Suppose 50 clients each run their 10 transactions one after another, and every transaction takes 100 ms. The batch lasts about 1000 ms and commits 500 transactions, so `committed/s` shows about 500. The inverse of that rate is 2 ms, which is fifty times less than any client waited. With one client the inverse of the rate does give the mean wait, but a mean still hides a single slow transaction among quick ones.

I measure each transaction on its own. The start is read from `steady_clock` just before the transaction is issued, and the end is read as the first thing in its completion callback. Callbacks arrive through the main-thread queue, so the measured span includes any time the completion spends waiting there. I want that included, because the game has its answer only when the callback runs. A steady clock is the right choice because an adjustment of the system clock must not distort a span.

The start has to belong to one transaction. Many are in flight at once, so a shared start variable captured by reference would be overwritten by the other clients, and it would dangle if it were a local of `next`. I therefore capture it by value, beside `c` and `left`, which are captured that way already. The collected samples can be captured by reference like the other totals, since they are declared next to `runs` outside the measuring loop. They also accumulate over all iterations, as those totals do.

For the summary I choose the median, the 95th percentile and the longest wait. An average would be cheaper, needing only a sum, but under contention I expect a few transactions to lose several rounds, and an average blurs exactly those. Keeping only a maximum, as `mostRuns` does, goes too far the other way, because one slow first request would decide the figure. Storing one double per transaction is small next to an HTTP round trip, and the selection happens after the loop, so it adds nothing to the measured time.

The percentile uses the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. For the ten waits 2, 2, 3, 3, 4, 4, 5, 6, 8 and 40 ms, percentage 50 gives rank 5 and so 4 ms, while 95 and 100 both give rank 10 and so 40 ms. Today the same ten transactions show only as a rate of about 130 per second, the inverse of their 7.7 ms mean. With 500 samples the ranks are 250, 475 and 500, so the last two figures usually differ. Every result is a wait that really occurred, with no interpolation.

Two edge cases need a decision. A transaction that completes without committing still counts as a wait, because the player sat through it too, and `committed/s` already shows separately that commits are missing. An empty set of samples yields 0, so that the rank never becomes zero and the index never falls below the first element.

The new counters carry their unit in their names, because the `kMillisecond` unit on the registration applies to the benchmark's time columns and not to user counters. The comment above the benchmark lists what it reports, so it has to mention the waits too. Timings themselves are not something a test can pin down. A check would instead cover the rank calculation: one sample returned for every percentage, the ten-sample case above, and 0 for no samples.

@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zv::services {
 namespace {
@@ -104,9 +107,35 @@
 }
 BENCHMARK(BM_Get)->UseRealTime();
 
+// How long each of many overlapping calls took, from the call to its completion.
+class Waits {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::time_point start) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // The milliseconds that `percent` (1 to 100) of the calls stayed within: 50 is the median,
+  // 100 the longest wait. 0 when no call completed.
+  double within(std::size_t percent) {
+    if (ms_.empty()) {
+      return 0;
+    }
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return *at;
+  }
+
+private:
+  std::vector<double> ms_;
+};
+
 // N clients on one queue, each running transactions that add one to the same counter, one
-// after another, until the batch is done. Reports committed transactions per second and the
-// most runs any one step needed.
+// after another, until the batch is done. Reports committed transactions per second, the
+// most runs any one step needed, and how long one transaction waited for its completion: the
+// median, the 95th percentile and the longest.
 void BM_HotCounter(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   const int each = 10;
@@ -118,12 +147,14 @@
   int committed = 0;
   int mostRuns = 0;
   long long runs = 0;
+  Waits waits;
   for (auto _ : state) {
     int finished = 0;
     std::function<void(int, int)> next = [&](int c, int left) {
       if (left == 0) {
         return;
       }
+      const auto start = Waits::Clock::now();
       pool[static_cast<std::size_t>(c)]
           ->services.mainDatabase()
           .child(ownPath("count"))
@@ -131,7 +162,8 @@
               [](const Json& v) -> std::optional<Json> {
                 return v.is_number_integer() ? v.get<int>() + 1 : 1;
               },
-              [&, c, left](const Result<TransactionOutcome>& r) {
+              [&, c, left, start](const Result<TransactionOutcome>& r) {
+                waits.add(start);
                 ++finished;
                 committed += r.value.committed ? 1 : 0;
                 runs += r.value.runs;
@@ -149,6 +181,9 @@
   state.counters["runs/tx"] = static_cast<double>(runs) /
                               std::max(1, clients * each * static_cast<int>(state.iterations()));
   state.counters["most_runs"] = mostRuns;
+  state.counters["p50_ms"] = waits.within(50);
+  state.counters["p95_ms"] = waits.within(95);
+  state.counters["max_ms"] = waits.within(100);
 }
 BENCHMARK(BM_HotCounter)->Arg(1)->Arg(10)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
